Under a moving window, a port that refuses its header never gets it. The export treats the header as delivered whatever the port answered, so once the port takes output again its rows arrive without one, and a file or device that relies on the header cannot interpret them. A refused header should be offered again until the port takes it, and no row or footer should reach that port first. Repeated refusals of the same header should keep the report time of the first, and waiting for it must not make every pass read everything again. Fixed passes stay as they are.

In `SendToPort` the header goes out through `Send`, which stores the port's answer in `result`, but nothing reads that answer. `return false` covers only the case where the update is to stop. Right afterwards `m_headed.insert(name)` runs unconditionally, and under a moving window `m_headed` decides whether a header is still due. A header refused with `result` 0 is therefore recorded as delivered, and no later pass offers it again.

The rows do not have this problem. When a row comes back with 0 under a moving window, the code sets `refused`, stores a `Refused` in `m_behind[name]` and sends no later row of the pass. Before the next pass reads, `BehindPortCanTake` offers that one record again. Once the port takes it, the pass reads every row not yet exported and sends the port what it missed. The header needs the same treatment.

Take a moving window with one port whose header is "ID", two rows R1 and R2, and a port that refuses everything during the first pass. Today the header gets 0 and is forgotten, R1 gets 0 and is kept in `m_behind`, and R2 is held back. When the port recovers, `BehindPortCanTake` sends R1 and the next pass sends R2. The port receives R1, R2 and never "ID".

With the new code the header gets 0 and is kept, and neither row is offered in that pass. When the port recovers, it is offered "ID" first, and taking it puts the name into `m_headed`. The pass then reads everything again and sends R1 and R2, so the port receives "ID", R1, R2. If the port refuses only the header and would take R1 immediately afterwards, the order is the same, because R1 is no longer offered after a refused header.

The smallest fix would be to skip the insert into `m_headed` after a refusal and leave the rest alone. That gets the order wrong. R1 would still be offered, refused and kept, and `BehindPortCanTake` would deliver R1 before `SendToPort` had another chance to send the header. The refused header has to stop the rows of the pass as well, and it has to be the record that is kept.

Another option is to put the port into `m_behind` with an empty optional, as is done for a port that is not open. But `BehindPortCanTake` reads an empty optional on an open port as "can take now" and returns true, so every pass would read all unexported rows again for as long as the header is refused. Keeping the header as a `Refused` means a refusing port costs one small offer before each pass, just as it does for a refused row.

Since the header and the rows now follow one rule, I put that rule in a local `offer` lambda. It sends a record and, when a moving window's port answers 0, sets `refused` and `rowsLeft` and stores the record with its key, time and line. The row loop then only has to build records and maintain the mark. It can also stop at the first refusal, because `rowsLeft` is already true at that point and the old loop did nothing more with the remaining rows than set that flag.

`BehindPortCanTake` has to know which kind of record it holds. `Refused` has no field for that, but none is needed: a row is offered only after the name has entered `m_headed`, so a kept record for a port that is not in `m_headed` must be its header. When the port takes that header, the name goes into `m_headed` and `upTo` is left alone. Writing the header's default `ReadOrder` into `upTo` would claim a position among the rows although the port has taken none of them.

There is a second way for a refused header to be offered again. If another port lets the pass read everything, `SendToPort` also runs for the port that is still waiting for its header. A fresh `OleDateTime::now()` there would give the same refusal a new report time. The framework leaves out a refusal it has already listed under the same port, key and time, so a new time would probably list the header once more. I reuse the `reportTime` stored with the refused header, and take the current time only when no refused header is kept.

If the port takes the header on that second way, the record kept in `m_behind` is out of date. The function may still leave early after that, either because the update stops or because building a row's record throws. The next `BehindPortCanTake` would then find the name in `m_headed`, take the kept header for a row and send it twice. So I empty the optional as soon as the header is accepted. An empty optional on an open port means it can take rows, which is exactly its state then.

The footer is currently offered whenever it is wanted and not empty, whatever happened to the header. A port that refuses its header and recovers a moment later could therefore get the footer first. For a port that is still not in `m_headed`, I set `footerResult` to 0 and return without offering it, the same result a refused footer gives. After a refused row the footer is still offered as it is today, since the header has arrived by then and that order is a separate question.

Fixed passes keep their behaviour. `offer` sets `refused` only when `dynamic` is true, so a fixed pass still sends its header every time, goes on to the rows after a refusal and enters the name into `m_headed`. A port with an empty header template skips the header block and is entered straight away, so its rows and footer go out as before. A header the port takes only in part counts as taken by the contract of `Send`, which delivers the rest first, so it is not offered again.

The report does change in one way under a moving window. After a refused header, the first row is not offered and so no longer gets a refusal entry of its own; the header's entry stands for the port. I think that is accurate, because the port was never asked to take the row. `rowsLeft` is set even when the pass has no rows, so a pass with a refused header never counts as complete.

A test should use a moving window and a port that refuses at first and then accepts, and check that the port receives the header once, followed by every row in order. It should also check that no row is offered while the header is refused, and that a second port which accepts gets its rows in the meantime. A further case should have a late port trigger a full read while the first still refuses, and check that the header's refusal appears once in the report. One with a footer request should check that no footer precedes the header, and a fixed pass with a refused header should still offer its rows.

@@ -61,12 +61,17 @@
             continue;
         if (!behind->second)
             return true; // opened since
+        // What the port refused is its header as long as it has not had that, else a row.
         const Refused& refused = *behind->second;
+        const bool isHeader = !m_headed.count(name);
         int result = 0;
         if (!Send(refused.record, *talker, name, refused.reportKey, refused.reportTime, refused.line, result))
             return false;
         if (result != 0) {
-            m_taken[name].upTo = refused.order;
+            if (isHeader)
+                m_headed.insert(name); // no row taken: the mark stays
+            else
+                m_taken[name].upTo = refused.order;
             m_marks[name] = talker->outputTaken();
             behind->second.reset();
             return true;
@@ -97,7 +102,8 @@
     std::set<std::wstring> open;
     for (const auto& [name, talker] : OpenedPorts()) {
         open.insert(name);
-        // A port behind gets nothing of a pass that read only new rows: its rows go in order.
+        // A port behind gets nothing of a pass that read only new rows: its header and its rows go
+        // in order.
         if (dynamic && !m_readingAll && m_behind.count(name)) {
             rowsLeft = true;
             continue;
@@ -153,19 +159,42 @@
     if (!port)
         return true; // left the settings while the export runs: no templates
     const bool dynamic = config.dynamicUpdate();
-    int result = 0;
+    // Under a moving window a port that refuses its header or a row gets no later row of the pass, so
+    // its output stays in order. The record it refused is kept, to be offered again before a pass
+    // reads; the rows it missed are sent by a later pass, while those it took are not sent to it
+    // again.
+    bool refused = false;
+    const auto offer = [&](const ReadOrder& order, const std::wstring& reportKey, const OleDateTime& reportTime,
+                           const std::wstring& line, OutputRecord record) {
+        int result = 0;
+        if (!Send(record, talker, name, reportKey, reportTime, line, result))
+            return false;
+        if (dynamic && result == 0) {
+            refused = true;
+            rowsLeft = true;
+            m_behind[name] = Refused{order, reportKey, reportTime, line, std::move(record)};
+        }
+        return true;
+    };
+    // A fixed pass sends the header each time; a moving window's port takes it once, before any row.
     if ((!dynamic || !m_headed.count(name)) && !port->header.empty()) {
-        const OutputRecord header = build(nullptr, port->header, port->useUSLocale).value_or(OutputRecord());
-        if (!Send(header, talker, name, FrameworkString(kPassHeaderString), OleDateTime::now(), {}, result))
-            return false;
-    }
-    m_headed.insert(name);
-    // Under a moving window a port that refuses a row gets no later row of the pass, so its rows stay
-    // in order; the rows it missed are sent again by a later pass, while those a port took are not
-    // sent to it again. It gets first the rest of the read it refused a row of, then the rows placed
-    // after that read, each in the order read: what it took stays a mark.
+        // A header refused before is offered under the time of that refusal, so that it stays the
+        // same row of the report.
+        const auto behind = m_behind.find(name);
+        const bool refusedBefore = behind != m_behind.end() && behind->second;
+        const OleDateTime headerTime = refusedBefore ? behind->second->reportTime : OleDateTime::now();
+        if (!offer(ReadOrder(), FrameworkString(kPassHeaderString), headerTime, {},
+                   build(nullptr, port->header, port->useUSLocale).value_or(OutputRecord())))
+            return false;
+        // Taken now: the header kept is not to be offered again, whatever becomes of this pass.
+        if (refusedBefore && !refused)
+            behind->second.reset();
+    }
+    if (!refused)
+        m_headed.insert(name);
+    // The port gets first the rest of the read it refused a row of, then the rows placed after that
+    // read, each in the order read: what it took stays a mark.
     TakenMark* const mark = dynamic ? &m_taken[name] : nullptr;
-    bool refused = false;
     for (const bool restOfRead : {true, false}) {
         if (!dynamic && restOfRead)
             continue;
@@ -173,22 +202,14 @@
         for (const PassRow* row : fresh) {
             if (dynamic && (mark->took(*row) || mark->inRead(*row) != restOfRead))
                 continue;
+            if (refused)
+                break; // the header or an earlier row: the rows left wait for a later pass
+            auto record = build(row, port->recordTemplate, port->useUSLocale);
+            if (record && !record->segments().empty() &&
+                !offer(row->order, row->reportKey, row->reportTime,
+                       LineOf(dynamic, name, row->windowKey, row->windowTime), std::move(*record)))
+                return false;
             if (refused) {
-                rowsLeft = true;
-                continue;
-            }
-            auto record = build(row, port->recordTemplate, port->useUSLocale);
-            if (record && !record->segments().empty()) {
-                if (!Send(*record, talker, name, row->reportKey, row->reportTime,
-                          LineOf(dynamic, name, row->windowKey, row->windowTime), result))
-                    return false;
-                refused = dynamic && result == 0;
-            }
-            if (refused) {
-                rowsLeft = true;
-                m_behind[name] =
-                    Refused{row->order, row->reportKey, row->reportTime,
-                            LineOf(dynamic, name, row->windowKey, row->windowTime), std::move(*record)};
                 if (!restOfRead) {
                     // The rest of the mark's read was taken: this read is the one refused.
                     mark->through = std::max(mark->through, mark->readEnd);
@@ -212,6 +233,12 @@
             m_behind.erase(name);
     }
     if (footerWanted && !port->footer.empty()) {
+        if (!m_headed.count(name)) {
+            // The port has not taken its header yet, and nothing goes out ahead of that: the footer
+            // counts as refused.
+            footerResult = 0;
+            return true;
+        }
         const OutputRecord footer = build(nullptr, port->footer, port->useUSLocale).value_or(OutputRecord());
         if (!Send(footer, talker, name, FrameworkString(kPassFooterString), OleDateTime::now(), {},
                   footerResult))
